When a window declares several invokable methods with the same name and number of parameters, Invocar calls the last declared one whose parameters accept the arguments, even if another takes them exactly as given. An int can thus reach a QString overload as text, or reach an object overload as a null pointer. Within one class, the call should go to the overload closest to the arguments: exact types before converted ones, and the nearest class for objects. A derived class must still come before its bases, and a call that only one overload accepts must behave as today.

Invocar walks the meta-object's methods from the highest index down to zero, skips those whose name or parameter count differs, and calls the first one for which prepararArgumento returns an address for each argument. The only question asked of a candidate is whether it can take the arguments. Nothing asks how well it takes them, so within one class the order of the declarations decides between overloads.

That matters because prepararArgumento is generous. A value of another type goes through QVariant::convert, which succeeds for many pairs, such as int to QString or a numeric string to int. An object parameter accepts a pointer to the declared class or to any class derived from it. Two overloads with the same parameter count can therefore both fit, and the one that happens to come later wins.

Take a window class that declares invokable Mostrar(int) and then Mostrar(QString), and a caller that passes the int 7. The present loop reaches Mostrar(QString) first, converts 7 to "7" and calls it, so Mostrar(int) is never considered. With the new lines the QString overload costs one conversion and the int overload costs nothing, so Mostrar(int) receives 7. If the two declarations are swapped, today's result changes while the new one does not.

The object branch has a sharper version of the same problem. For a parameter such as QWidget*, a.value<QObject*>() gives null when the variant holds an int, the class check is skipped for a null pointer, and the address of the null pointer is returned as a success. If Mostrar(QWidget*) comes after Mostrar(int), passing 7 calls the widget overload with a null pointer and the number is lost. I want that to be the worst possible fit, but I do not want to refuse it: a window with only the object overload accepts such a call today, and it should go on doing so.

I therefore give each candidate a cost with three counters, ordered from worst to best: arguments that reach an object parameter without being objects, arguments that need a conversion, and steps up the class hierarchy. Costo is a std::array of int, whose operator< compares element by element from the front. One lost value thus outweighs any number of conversions, and one conversion outweighs any class distance. A single weighted sum would also work, but its weights would have to be large enough for ten arguments and for any depth of hierarchy, and a reader would have to check that they are.

For objects, distancia counts the superClass() steps from the argument's own class to the declared one. With overloads for QWidget* and QObject*, a QDialog is one step from the first and two from the second, so the QWidget* overload is chosen whichever comes later. If the parameter's meta type carries no meta-object, the count runs to the root of the hierarchy, which ranks that overload behind those whose class is known. A null pointer held in an object-typed variant adds nothing, and neither does a variant holding nullptr, since both are legitimate ways to pass no object.

The competition has to stay inside one class. C++ hides the base overloads behind a name declared in the derived class, and the present descending loop also prefers the derived declaration when it fits. If I ranked all the methods together, an exact match in a base class would beat a converting one in the window itself, and calls that work today would move to another class. So Invocar goes up through superClass(), elegir looks only from methodOffset() to methodCount() - 1, and a base is tried only when no method of the more derived class fits. The visiting order is the same as before.

Ties keep today's answer. elegir still goes downwards and replaces its choice only when the new cost is strictly lower, so among equals the later declaration remains. A double passed to an int and a QString overload is such a tie, because both need one conversion. I do not rank conversions against each other: deciding whether a rounded number is better than its text would need a table of types, and the code gives no rule for it.

elegir has to attempt the conversions, because whether the string "abc" fits an int parameter depends on its value and not only on its type. It uses a temporary QVariant and a temporary pointer for each argument and discards them, and Invocar then prepares the winner in its own vectors. The alternative is to carry each candidate's converted values along, but args holds addresses into valores and punteros, so that storage would have to move without its elements changing place. Converting the winner twice is cheap beside a call by name, and conversion works on a copy, so the caller's arguments are untouched.

Once elegir has returned a valid method, each argument is known to convert, because the second pass makes the same conversions from the same variants. The encaja flag in Invocar therefore has no more work there and moves into elegir, where a candidate can still fail. The vectors are still sized once before any address is taken, and the limit of kMaxArgumentos is checked before the search, as now.

For callers, only calls where several methods of one class fit can change. The signature of Invocar and its false result when nothing fits stay the same. The cancellation flow in treasury calls ProcesaItem on a window made by name and shows message 139 when Invocar returns false. That name probably has a single fitting declaration, in which case the call reaches the same method, but it is worth checking for overloads there.

A test should use a small QObject with overload pairs declared in both orders, and record which one ran and with what value. It should pin 7 against int and QString, 7 against int and QWidget*, and a QDialog against QWidget* and QObject*. It should also pin that a converting method in a derived class beats an exact one in its base, that a string such as "abc" falls through from an int overload in the derived class to a QString one in the base, and that a lone object overload still accepts a non-object as null.

@@ -1,9 +1,9 @@
 /*
  * Keeps the makers of dialogs in one map, keyed by trimmed lower-case name, and reaches into a
  * finished dialog through Qt's meta-object data. An opener calls Crear to look up and run a maker,
- * then sets properties with FijarMiembro and calls methods with Invocar. Invocar has
- * prepararArgumento convert the arguments one by one and owns the converted values until the call
- * returns.
+ * then sets properties with FijarMiembro and calls methods with Invocar. Invocar has elegir pick
+ * the overload closest to the arguments, then has prepararArgumento convert them one by one and
+ * owns the converted values until the call returns.
  */
 #include "forms/RegistroVentanas.h"
 
@@ -57,10 +57,24 @@
 
 constexpr int kMaxArgumentos = 10;
 
+// How far a method is from the arguments given: how many reach an object parameter without being
+// objects, how many are converted, and the steps from the objects' classes up to the declared
+// ones. The worst comes first, so that comparing two costs weighs it before the others.
+enum Ajuste { kSinObjeto, kConversion, kHerencia, kAjustes };
+using Costo = std::array<int, kAjustes>;
+
+// Steps from the class `de` up to its ancestor `a`; up to the root when `a` is not known.
+int distancia(const QMetaObject* de, const QMetaObject* a) {
+  int pasos = 0;
+  for (; de && de != a; de = de->superClass()) ++pasos;
+  return pasos;
+}
+
 // Argument `p` of `m` made from `a`: kept alive in `valor` (or `puntero`
 // for an object) and its address returned; null when it cannot be of the
-// declared type.
-void* prepararArgumento(const QMetaMethod& m, int p, const QVariant& a, QVariant& valor, QObject*& puntero) {
+// declared type. What the argument had to give up is added to `costo`.
+void* prepararArgumento(const QMetaMethod& m, int p, const QVariant& a, QVariant& valor, QObject*& puntero,
+                        Costo& costo) {
   QMetaType tipo = m.parameterMetaType(p);
   // A parameter such as "QString&" has no valid meta type of its own; without the '&' its name
   // gives QString, and the method works on the copy.
@@ -72,11 +86,42 @@
   if (tipo.flags() & QMetaType::PointerToQObject) {
     puntero = a.value<QObject*>();
     if (puntero && tipo.metaObject() && !puntero->metaObject()->inherits(tipo.metaObject())) return nullptr;
+    const QMetaType dado = a.metaType();
+    if (puntero) {
+      costo[kHerencia] += distancia(puntero->metaObject(), tipo.metaObject());
+    } else if (!(dado.flags() & QMetaType::PointerToQObject) && dado.id() != QMetaType::Nullptr) {
+      ++costo[kSinObjeto];
+    }
     return &puntero;
   }
   valor = a;
-  if (valor.metaType() != tipo && !valor.convert(tipo)) return nullptr;
+  if (valor.metaType() != tipo) {
+    ++costo[kConversion];
+    if (!valor.convert(tipo)) return nullptr;
+  }
   return valor.data();
+}
+
+// The method that the class `mo` itself declares, not its bases, and that takes `argumentos` at the
+// least cost; on a tie the later declaration. Not valid when none fits.
+QMetaMethod elegir(const QMetaObject& mo, const char* metodo, const QVariantList& argumentos) {
+  QMetaMethod mejor;
+  Costo menor{};
+  for (int i = mo.methodCount() - 1; i >= mo.methodOffset(); --i) {
+    const QMetaMethod m = mo.method(i);
+    if (m.name() != metodo || m.parameterCount() != argumentos.size()) continue;
+    Costo costo{};
+    bool encaja = true;
+    for (int p = 0; p < m.parameterCount() && encaja; ++p) {
+      QVariant valor;
+      QObject* puntero = nullptr;
+      encaja = prepararArgumento(m, p, argumentos.at(p), valor, puntero, costo) != nullptr;
+    }
+    if (!encaja || (mejor.isValid() && !(costo < menor))) continue;
+    mejor = m;
+    menor = costo;
+  }
+  return mejor;
 }
 
 }  // namespace
@@ -84,25 +129,22 @@
 bool Invocar(QObject& ventana, const char* metodo, const QVariantList& argumentos) {
   const int n = int(argumentos.size());
   if (n > kMaxArgumentos) return false;
-  const QMetaObject* mo = ventana.metaObject();
-  // The most derived declaration first.
-  for (int i = mo->methodCount() - 1; i >= 0; --i) {
-    const QMetaMethod m = mo->method(i);
-    if (m.name() != metodo || m.parameterCount() != n) continue;
+  // The most derived class first; a base is tried only when no method of a more derived one fits.
+  for (const QMetaObject* mo = ventana.metaObject(); mo; mo = mo->superClass()) {
+    const QMetaMethod m = elegir(*mo, metodo, argumentos);
+    if (!m.isValid()) continue;
     const QList<QByteArray> tipos = m.parameterTypes();
     // Sized once, before the loop: args keeps addresses of these elements, which growing the
     // vectors would invalidate.
     std::vector<QVariant> valores(static_cast<size_t>(n));
     std::vector<QObject*> punteros(static_cast<size_t>(n), nullptr);
     std::array<QGenericArgument, kMaxArgumentos> args{};
-    bool encaja = true;
-    for (int p = 0; p < n && encaja; ++p) {
-      void* dato = prepararArgumento(m, p, argumentos.at(p), valores[size_t(p)], punteros[size_t(p)]);
-      encaja = dato != nullptr;
+    // elegir has made these same conversions, so each one succeeds and the cost no longer matters.
+    Costo costo{};
+    for (int p = 0; p < n; ++p) {
+      void* dato = prepararArgumento(m, p, argumentos.at(p), valores[size_t(p)], punteros[size_t(p)], costo);
       args[size_t(p)] = QGenericArgument(tipos.at(p).constData(), dato);
     }
-    // An overload that does not fit leaves the search going towards the base class declarations.
-    if (!encaja) continue;
     return m.invoke(&ventana, Qt::DirectConnection, args[0], args[1], args[2], args[3], args[4], args[5], args[6],
                     args[7], args[8], args[9]);
   }
